The hour-hand hint can start, or keep playing, while the child already has hold of a clock hand, so the glove moves over the child's finger and distracts from the turn. The glove should disappear once a hand is grabbed and not come up by itself until that hand is let go.

The hint starts by itself in two places, and neither asks whether a hand is held. AfterQuestion restarts the repeating timer and calls ShowHint at once. The timer's tick calls ShowHint whenever IsActiv is true. HookClockHand, for its part, stores the finger in _activPointerId and turns the hand, but leaves a playing HintHand alone. A child who starts turning before the hint is due therefore gets a glove acting out the move on top of their own.

_activPointerId already records whether a hand is held, so no new state is needed. I stop the glove in HookClockHand at the point where the pointer is stored, because only a touch that really takes a hand should end the demonstration; a touch that misses both hands breaks out of the loop earlier. I test for a held pointer in the two automatic starts and not inside ShowHint, because ShowHint is public and a direct call to it should keep showing the hint.

Suppose pointer 7 holds the hour hand when AfterQuestion runs. Today the timer restarts and the glove plays immediately; with the change only the timer restarts. If the finger then rests without moving until the timer ticks, today's tick plays the glove, while the new one does nothing and leaves the repeating timer running, so a later tick can show the hint once the hand is free. With no pointer held, both starts behave as they do now, and a tick with IsActiv false still stops the timer.

Without options the repeating timer does not start, so a hint that is held back or cut short is not repeated for that question. I accept this, since the child has already found the hand, but the comment above AfterQuestion has to say "at most once". Tests should pin down that grabbing the hour hand stops a playing glove, that AfterQuestion and a tick leave it hidden while a pointer is held, and that a tick after release shows it again.

@@ -438,13 +438,14 @@
 }
 
 // The hour-hand hint is for rooms where the minute hand is fixed, and for a child who has not yet
-// given a right answer. Without options it appears once per question, because RestartHintTimer
-// then refuses to start the repeating timer.
+// given a right answer. Without options it appears at most once per question, because
+// RestartHintTimer then refuses to start the repeating timer.
 void TimeGamePageBase::AfterQuestion() {
   if (!CurrentQuestion() || !HintHand || !TasksManager || TasksManager->CanMoveMinutesArrow) return;
   if (Application::AppOptions && Application::AppOptions->KitchenDragHintShown()) return;
   RestartHintTimer();
-  ShowHint();
+  // A child who is turning a hand already needs no glove over the finger; the timer asks again.
+  if (!_activPointerId) ShowHint();
 }
 
 void TimeGamePageBase::SoundQuestion(Callback callback) {
@@ -563,6 +564,8 @@
     }
     // The hand jumps under the finger; a later finger on a hand grabs again and wins.
     _activPointerId = pointer.Id();
+    // The child has found the hand, so a glove still showing the move gets out of the way.
+    if (HintHand) HintHand->Stop();
     _rotateHand(angle);
   }
 }
@@ -640,10 +643,11 @@
   // interval.
   if (!_hintTimer) {
     _hintTimer.Replace(*this, kHintInterval, true, [this] {
-      if (IsActiv) {
+      if (!IsActiv) {
+        StopHintTimer();
+      } else if (!_activPointerId) {
+        // While a hand is held the tick passes without a hint, and the timer keeps repeating.
         ShowHint();
-      } else {
-        StopHintTimer();
       }
     });
   }
